Several of the ResultMemo tests can pass while the behaviour they are named after is broken. The in-flight test succeeds even if the repeat arrives after the first claim has already ended, so it may never see a repeat wait. The other memo tests leave similar holes around a renewed window, a retry that fails again, the parts of the memo key and which entries are evicted. Make these tests fail when the memo gets those points wrong. The memo is what stops a retried agent result from being recorded twice, so its tests need to be dependable.

The clearest fault is in ARepeatInFlightWaitsForTheFirst. The main thread claims "k", starts a std::thread that calls Begin on the same key, and then calls Finish straight away. Nothing orders the thread's Begin against that Finish. Starting a thread takes time, so Finish probably runs first most of the time, and the repeat then finds an entry that is already answered.

The present comment even accepts this, saying that whichever thread runs first, the repeat sees kAnswered. That is true of a correct memo, but it is also true of a memo whose Begin never waits, as long as Finish happens to win. For example, with Finish first, second.stage is kAnswered and second.answer is {"n":1} without any blocking. The test is therefore a coin toss on the one property it is named for.

I want the wait itself to be observed. The repeat runs through std::async with std::launch::async, signals a promise just before it calls Begin, and the main thread waits for that signal. Then wait_for on the future must report std::future_status::timeout after 50 milliseconds, and only then does the first claim finish. With a correct memo the future cannot become ready before Finish, however slow the machine is, so the check adds no flakiness. With a memo that does not wait, Begin returns kNew almost at once, wait_for reports ready, and the check fails.

There is a small gap between the signal and the moment Begin takes the lock, which I cannot close from outside the class. It only matters for a broken memo on a thread that stalls for the whole 50 milliseconds, so it can hide a fault in rare cases but can never report a false one. A bare sleep before Finish would leave a wider gap, because thread start-up would be included, and it would still not show that Begin is blocked. I keep the timeout check as an EXPECT rather than an ASSERT: if it fails, the rest of the test body, Finish included, still runs.

The same test covers just one way for the first claim to end. The contract of Finish has three: answered, recorded without the event, and nothing kept. A waiting repeat has to wake up in each of them, and the answer it gets decides whether the agent's run is recorded once, twice or not at all. I run the same scenario for kAnswered, kRecorded and kNew, with a fresh memo per case, and expect the repeat to get the stage the first one finished with. In the last two cases the repeat holds a claim of its own, and since such a claim must be ended, the test finishes it and checks that the memo is empty.

RepeatsAnswerAsTheFirstAndRecordNothing stops too early after expiry. It sees that a claim at t0 plus 30 seconds is kNew, then drops the key. A memo that reports kNew there but keeps the old deadline or the old answer passes. I let that second claim finish with {"alerted":true} and ask again at 59 seconds, which must give kAnswered and the new text rather than {"alerted":false}. At 60 seconds the key must be kNew again, which pins that the second window is counted from the second claim. The existing ending, where finishing with kNew leaves a size of zero, then applies to this third claim.

In ARetryAfterAFailedIngestOnlyIngests the retry always succeeds. An ingest that failed once can well fail again, and that is where a second recording of the run would slip in. So the retry first finishes with kRecorded, and the next Begin has to report kRecorded once more. If the memo forgot the key at that point it would say kNew, and the handler would presumably record the run again. I also compare the final answer with "{}", because the current check looks at the stage alone and would accept an answered claim with no body.

KeyNamesTheRunOrTheBody shows that with a run identifier the body stops mattering, but it says nothing about what still matters in that form. The key is meant to be made of tenant, project, source, assignment and run. If it were reduced to the run identifier, by_run would still equal the key computed from the other body, and the test would pass. Two agents that both number their runs "run-1" would then get each other's answers.

I add an inequality for each of those five parts, changing one at a time against by_run. For the assignment I copy the result and change assignment_id, and for the run I set the "run" key to "run-2". I leave out the digest form here, because the lines above already cover the body and the source for it, and the run form is where the body can no longer tell two results apart.

BoundedByItsLimit only has an upper bound on the size. A memo that kept nothing at all, or one that threw away the newest keys, would satisfy EXPECT_LE just as well. The loop claims kMaxEntries + 10 keys, so the last is kMaxEntries + 9 and the first is "0". The last one must still be kAnswered, and "0" must be kNew. I look up the newest key first, since a claim on "0" inserts an entry and may evict another.

I do not tighten the size check to an exact count, nor check the key right at the eviction edge. The contract promises a bound and that the oldest go first, not how many are removed at a time, and a test should not forbid evicting in batches.

All of this stays inside the public surface that the tests already use: Begin, Finish, SizeForTest and resultMemoKey. A hook in ResultMemo that counts waiters would make the blocking check exact, but it would add production code for one test, and the timeout check is strong enough. The only other change is among the includes, where the future header takes the place of the thread header because the test no longer creates a std::thread itself. The cost is about 150 milliseconds of waiting over the three in-flight cases, which I find acceptable.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "base/json.h"
 #include "base/json_reader.h"
@@ -251,6 +251,17 @@
   EXPECT_TRUE(named);
   // With a run identifier the body no longer matters, so differing bodies give the same key.
   EXPECT_EQ(by_run, resultMemoKey("t", "p", "s", r, "{\"other\":true}", named));
+  // Tenant, project, source, assignment and run each still change the key, so agents that number
+  // their runs alike never get each other's answers.
+  EXPECT_NE(by_run, resultMemoKey("t2", "p", "s", r, "{\"a\":1}", named));
+  EXPECT_NE(by_run, resultMemoKey("t", "p2", "s", r, "{\"a\":1}", named));
+  EXPECT_NE(by_run, resultMemoKey("t", "p", "s2", r, "{\"a\":1}", named));
+  AssignmentResult other = r;
+  other.assignment_id = "asg_000000000000000000000001";
+  EXPECT_NE(by_run, resultMemoKey("t", "p", "s", other, "{\"a\":1}", named));
+  other = r;
+  other.keys["run"] = JsonValue::String("run-2");
+  EXPECT_NE(by_run, resultMemoKey("t", "p", "s", other, "{\"a\":1}", named));
 }
 
 TEST(ResultMemoTest, RepeatsAnswerAsTheFirstAndRecordNothing) {
@@ -265,6 +276,12 @@
   EXPECT_EQ(again.answer, R"({"alerted":false})");
   // Past its window the same key is a new result.
   EXPECT_EQ(memo.Begin("k", std::chrono::seconds(30), t0 + std::chrono::seconds(30)).stage, ResultMemo::Stage::kNew);
+  // That claim opens a window of its own, counted from its own start and holding its own answer.
+  memo.Finish("k", ResultMemo::Stage::kAnswered, R"({"alerted":true})");
+  ResultMemo::Claim renewed = memo.Begin("k", std::chrono::seconds(30), t0 + std::chrono::seconds(59));
+  EXPECT_EQ(renewed.stage, ResultMemo::Stage::kAnswered);
+  EXPECT_EQ(renewed.answer, R"({"alerted":true})");
+  EXPECT_EQ(memo.Begin("k", std::chrono::seconds(30), t0 + std::chrono::seconds(60)).stage, ResultMemo::Stage::kNew);
   // Finishing with kNew drops the entry entirely, leaving the memo empty.
   memo.Finish("k", ResultMemo::Stage::kNew, "");
   EXPECT_EQ(memo.SizeForTest(), 0u);
@@ -279,22 +296,52 @@
   // kRecorded is reported back so the handler skips the run and ingests the event only. Once
   // answered, the key answers from then on.
   EXPECT_EQ(retry.stage, ResultMemo::Stage::kRecorded);
+  // A retry whose ingest fails as well leaves the run recorded, so the next one only ingests too.
+  memo.Finish("k", ResultMemo::Stage::kRecorded, "");
+  EXPECT_EQ(memo.Begin("k", std::chrono::seconds(30), t0).stage, ResultMemo::Stage::kRecorded);
   memo.Finish("k", ResultMemo::Stage::kAnswered, "{}");
-  EXPECT_EQ(memo.Begin("k", std::chrono::seconds(30), t0).stage, ResultMemo::Stage::kAnswered);
+  ResultMemo::Claim last = memo.Begin("k", std::chrono::seconds(30), t0);
+  EXPECT_EQ(last.stage, ResultMemo::Stage::kAnswered);
+  EXPECT_EQ(last.answer, "{}");
 }
 
 TEST(ResultMemoTest, ARepeatInFlightWaitsForTheFirst) {
-  ResultMemo memo;
   const auto t0 = ResultMemo::Clock::time_point{} + std::chrono::hours(1);
-  ASSERT_EQ(memo.Begin("k", std::chrono::seconds(30), t0).stage, ResultMemo::Stage::kNew);
-  ResultMemo::Claim second;
-  // This Begin blocks until Finish on the same key. Whichever thread runs first, the repeat sees
-  // kAnswered with the first answer.
-  std::thread repeat([&] { second = memo.Begin("k", std::chrono::seconds(30), t0); });
-  memo.Finish("k", ResultMemo::Stage::kAnswered, "{\"n\":1}");
-  repeat.join();
-  EXPECT_EQ(second.stage, ResultMemo::Stage::kAnswered);
-  EXPECT_EQ(second.answer, "{\"n\":1}");
+  struct Case {
+    const char* name;
+    ResultMemo::Stage finished;
+  };
+  // However the first ends, the waiting repeat wakes and goes on from the stage it reached.
+  const Case cases[] = {
+      {"answered", ResultMemo::Stage::kAnswered},
+      {"recorded", ResultMemo::Stage::kRecorded},
+      {"nothing kept", ResultMemo::Stage::kNew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultMemo memo;
+    ASSERT_EQ(memo.Begin("k", std::chrono::seconds(30), t0).stage, ResultMemo::Stage::kNew);
+    std::promise<void> started;
+    std::future<ResultMemo::Claim> repeat = std::async(std::launch::async, [&] {
+      started.set_value();
+      return memo.Begin("k", std::chrono::seconds(30), t0);
+    });
+    started.get_future().wait();
+    // The repeat cannot return before Finish. EXPECT, not ASSERT: leaving here would skip Finish
+    // and hang in the future's destructor.
+    EXPECT_EQ(repeat.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    const bool answered = c.finished == ResultMemo::Stage::kAnswered;
+    memo.Finish("k", c.finished, answered ? "{\"n\":1}" : "");
+    const ResultMemo::Claim second = repeat.get();
+    EXPECT_EQ(second.stage, c.finished);
+    if (answered) {
+      EXPECT_EQ(second.answer, "{\"n\":1}");
+    } else {
+      // The repeat now holds the claim and has to end it.
+      memo.Finish("k", ResultMemo::Stage::kNew, "");
+      EXPECT_EQ(memo.SizeForTest(), 0u);
+    }
+  }
 }
 
 TEST(ResultMemoTest, BoundedByItsLimit) {
@@ -308,6 +355,12 @@
     memo.Finish(k, ResultMemo::Stage::kAnswered, "{}");
   }
   EXPECT_LE(memo.SizeForTest(), ResultMemo::kMaxEntries);
+  // The newest key still answers and the first one is forgotten: the oldest go first. The newest
+  // is asked for first, since claiming "0" again may evict another key.
+  const std::string newest = std::to_string(ResultMemo::kMaxEntries + 9);
+  EXPECT_EQ(memo.Begin(newest, std::chrono::seconds(600), t0).stage, ResultMemo::Stage::kAnswered);
+  EXPECT_EQ(memo.Begin("0", std::chrono::seconds(600), t0).stage, ResultMemo::Stage::kNew);
+  memo.Finish("0", ResultMemo::Stage::kNew, "");
 }
 
 }  // namespace
